The input-stage fuzz target promises that a collapse hands on nothing, but it barely tests this. After a collapse it looks only at Vin,min, and in the check run from the stage only at the headroom. A leftover Vin,top, Vin,heat or chip power would pass. Without a collapse, the other voltages are read without first making sure that they are there. A smallest input voltage is also never typed, so nothing shows that the stage's replaces it. Make the target catch these cases and name the offending figure, without weakening any existing property.

The opening comment of this target says that a collapse hands on nothing, and that a check run from the stage takes exactly the stage's supply. After a collapse the code tests both statements through a single sample. In `RequireSound` the only condition tied to `collapse` is `collapse != stage.inputMin.has_value()`, and a collapsed stage then returns at once. In the entry point, a stage without `inputMin` leads to one requirement, `!supply.headroom`, and then `return 0`.

That sample is too small because the supply is not one number. InputStage.h says that `RunCheckWithStage` hands four voltages to the check: the headroom comes from Vin,min, the power from Vin,heat, the limit in use from Vin,top, and the difference and switch-on limit from Vin,max. The headroom follows only the first of these. A stage that clears `inputMin` but forgets `inputTop`, or a check that drops the headroom but still works out a power, breaks the promise and passes today.

The opposite direction has a gap too. When there is no collapse, the code goes on to compare the voltages by dereferencing `inputMinAged`, `inputHeat` and `inputTop`, yet only `inputMax` and `inputMin` have been shown to be present at that point. Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably reads whatever the storage holds, and for the aged trough a zero there would satisfy the ordering. The property would then report success about a figure that does not exist.

Two examples show the difference. Take a collapsed stage with `inputMax` at 24, `inputMin` empty and `inputTop` wrongly left at 21. Today the condition is `true != false`, which holds, and the function returns. When the same condition is applied to Vin,top it becomes `true != true`, so the target aborts with "left over after a collapse: Vin,top". Now take a stage that holds the load with `inputMin` at 12 and `inputMinAged` empty. Today the condition is `false != true`, which also holds, and the empty optional is then read. With the condition applied to the aged trough it is `false != false`, and the target stops with "missing without a collapse: Vin,min aged" before anything is dereferenced.

So I keep the existing equivalence and apply it to Vin,min, the aged Vin,min, Vin,heat and Vin,top in one loop. The condition for `inputMin` is unchanged, so nothing is loosened. `inputMax` stays out of the loop, because the requirement just above already demands it from every sound stage and the header says that it stands without load. The contract for the rest comes from the header as well: it describes the other input voltages as empty on collapse, and `HeatInput` as giving nothing then.

I considered requiring every figure of `StageResult` to be empty after a collapse, including the ripple, the winding current and the diode figures. The header does not state that for the parts' figures, and some of them may be meaningful without a steady state. A fuzz property should demand only what the interface promises, so I limit this one to the voltages.

For the check, the figures that depend on an input voltage are already enumerated in `RequireFedInOrder`, where the nine of them are tested for being finite. Those same nine must be empty when no supply is handed on. Writing the list a second time would let the two copies drift apart, so I move it into one function that both cases use. Each entry carries a name, because "every figure of the fed check is finite" does not tell the reader which of the nine failed. `RequireFinite` already takes a name, so the finite test becomes more specific without changing its condition.

The case with nothing handed on needs a little more than that list. `supply.limitInUse` and `supply.limitAtSwitchOn` are each taken at a difference that needs an input voltage, so both must be absent. `agedHeadroom` and `differenceInUse` on `StagedCheck` are documented as Vin,min,aged less Vout,max and Vin,top less Vout,min, so they cannot exist without those voltages. I leave the suggested secondary and capacitor alone, because a supply that falls short is exactly when such advice is useful. I also leave `staged.power` out and rely on `heat.power`, since the header says outright that the check gets no supply on a collapse or a refusal.

The last gap is in what the target types. The comment beside `check.inputMax` says that typed voltages are replaced by the stage's, but `check.inputMin` is never set, so half of that statement is never exercised. With a typed 8 V, a stage trough of 12 V and a highest output of 5 V, a leaking typed value would give a headroom of 3 V instead of 7 V. The requirement that the check's headroom is taken from the stage's Vin,min exists to catch that, but the situation cannot arise until a smallest voltage is typed.

The position of the new read matters for stored seeds. FuzzNumbers.h wants a seed to keep its meaning, so I read `check.inputMin` after `check.inputMax`, which is the last value taken from the input before `RunCheckWithStage` runs. Every earlier number is then read as before. A seed with no bytes left gets false from `ConsumeBool`, so its smallest voltage stays empty and the run has the same inputs as today.

Awkward typed values are welcome here. `Maybe` can yield NaN, an infinity or a smallest voltage above the largest one, and none of these should reach the check if replacement works. I do not assert anything about the check's own list of input errors, because a stage's voltage might itself exceed what the check accepts, and that would need to be looked at separately.

The opening comment has to follow the new properties: Vin,max alone is left of the four voltages after a collapse, typed voltages make no difference, and with no supply the check gives no headroom, difference, limit or heat figure. What deserves confirmation is a run over the existing corpus, and a short trial in which one voltage is deliberately left set after a collapse, to see that the message names it. A failure on the unmodified program would mean that the program departs from its header, which is what this target is there to find.

@@ -2,9 +2,11 @@
 // alike: it never crashes, hangs or trips a sanitizer; a refusal names an input and gives no
 // figure; every figure it gives is finite; the supply it hands on obeys
 // Vin,min <= Vin,heat <= Vin,top <= Vin,max (and the aged trough lies under the fresh one);
-// a collapse hands on nothing; and run with a check, the check takes exactly that supply:
-// its power from the means (each between Vin,min and Vin,max), its limit in use from Vin,top,
-// its difference and switch-on from Vin,max.
+// a collapse leaves only Vin,max of the four and hands on nothing; and run with a check, the
+// check takes exactly that supply, whatever voltages were typed: its power from the means (each
+// between Vin,min and Vin,max), its limit in use from Vin,top, its difference and switch-on
+// from Vin,max. After a collapse or a refusal it takes none, and gives no headroom, difference,
+// limit or heat figure.
 //
 // Input: read by FuzzedDataProvider; each number is a plausible value, anywhere in the
 // doubles, or an awkward one (0, -0, NaN, infinities, the model's limits).
@@ -14,6 +16,7 @@
 #include "InputStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,6 +97,34 @@
     FUZZ_REQUIRE(!value || std::isfinite(*value), name);
 }
 
+// A figure with its name, so that a failure tells which one it was.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> value;
+};
+
+void RequireEmpty(const NamedFigure& figure)
+{
+    FUZZ_REQUIRE(!figure.value, std::string(figure.name) + ": " + std::to_string(*figure.value));
+}
+
+// The figures of the check that need an input voltage: finite when the stage hands its supply
+// on, empty when it hands on nothing.
+std::array<NamedFigure, 9> FiguresFromInput(const Result& check)
+{
+    const SupplySection& supply = check.supply;
+    const HeatSection& heat = check.heat;
+    return {{{"the check's headroom", supply.headroom},
+             {"the check's difference", supply.difference},
+             {"the check's Vin,max", supply.largestInput},
+             {"the check's power", heat.power},
+             {"the check's junction", heat.junction},
+             {"the check's junction with a heatsink", heat.junctionWithHeatsink},
+             {"the check's heatsink needed", heat.heatsinkNeeded},
+             {"the check's catalogue figure", heat.catalogue},
+             {"the check's board needed", heat.boardNeeded}}};
+}
+
 void RequireSound(const StageResult& stage)
 {
     for (const StageError& error : stage.errors)
@@ -113,7 +144,16 @@
         return;
     FUZZ_REQUIRE(stage.inputMax, "a sound stage has its unloaded input");
     const bool collapse = stage.collapseCheck.absence == Absence::None;
-    FUZZ_REQUIRE(collapse != stage.inputMin.has_value(), "a collapse hands on nothing");
+    // All of these or none: the order below reads each of them.
+    const NamedFigure handedOn[] = {{"Vin,min", stage.inputMin},
+                                    {"Vin,min aged", stage.inputMinAged},
+                                    {"Vin,heat", stage.inputHeat},
+                                    {"Vin,top", stage.inputTop}};
+    for (const NamedFigure& figure : handedOn)
+        FUZZ_REQUIRE(collapse != figure.value.has_value(),
+                     std::string(collapse ? "left over after a collapse: "
+                                          : "missing without a collapse: ") +
+                         figure.name);
     if (collapse)
         return;
     const auto ordered = [](double low, double high) {
@@ -141,10 +181,8 @@
     const double top = *stage.inputTop, largest = *stage.inputMax, smallest = *stage.inputMin;
     const SupplySection& supply = staged.check.supply;
     const HeatSection& heat = staged.check.heat;
-    for (const std::optional<double>& figure :
-         {supply.headroom, supply.difference, supply.largestInput, heat.power, heat.junction,
-          heat.junctionWithHeatsink, heat.heatsinkNeeded, heat.catalogue, heat.boardNeeded})
-        RequireFinite("every figure of the fed check is finite", figure);
+    for (const NamedFigure& figure : FiguresFromInput(staged.check))
+        RequireFinite(figure.name, figure.value);
     if (supply.largestInput)
         FUZZ_REQUIRE(AtLimit(*supply.largestInput, largest, largest),
                      "the check's Vin,max is the stage's");
@@ -175,6 +213,19 @@
                      std::to_string(*staged.power));
 }
 
+// After a collapse or a refusal the check has no input voltage, not even a typed one: nothing
+// worked out from one may be left.
+void RequireNothingFed(const StagedCheck& staged)
+{
+    for (const NamedFigure& figure : FiguresFromInput(staged.check))
+        RequireEmpty(figure);
+    RequireEmpty({"the aged headroom", staged.agedHeadroom});
+    RequireEmpty({"the difference in use", staged.differenceInUse});
+    const SupplySection& supply = staged.check.supply;
+    FUZZ_REQUIRE(!supply.limitInUse, "nothing handed on, no limit in use");
+    FUZZ_REQUIRE(!supply.limitAtSwitchOn, "nothing handed on, no limit at switch-on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -190,7 +241,9 @@
                                   Number(data, 10, 5000)};
     CheckInputs check;
     check.load = Maybe(data, 0.01, 3);
-    check.inputMax = Maybe(data, 5, 40);  // typed voltages are replaced by the stage's
+    // Typed voltages, sound or wrong, are replaced by the stage's.
+    check.inputMax = Maybe(data, 5, 40);
+    check.inputMin = Maybe(data, 5, 40);
     const StagedCheck staged = RunCheckWithStage(calculation, check, in);
     RequireSound(staged.stage);
     const std::optional<double> figures[] = {staged.outputMin,
@@ -213,7 +266,7 @@
                              *staged.stage.inputMin + *staged.outputMax),
                      "the check's headroom is taken from the stage's Vin,min");
     if (!staged.stage.inputMin) {
-        FUZZ_REQUIRE(!supply.headroom, "nothing handed on, no headroom");
+        RequireNothingFed(staged);
         return 0;
     }
     RequireFedInOrder(staged);
